The simulated device's tests only half check the cases where the device keeps quiet. The malformed requests are checked for their note but not for the missing answer, while the short part descriptor and the disabled version request are checked for the missing answer but not for the reason. A part block with a wrong sum is not covered there at all. Please have these cases check both the silence and the reason, and cover a wrong block sum and a few more malformed datagrams. A refused part request should also be shown to leave the open part usable.

A refusal by the simulated device has two halves: the Reply has no answer, and its note says why. The present checks look at one half at a time. In RefusesWhatNoToolSends, the three malformed cases compare only the note with "malformed". The 19-byte descriptor and the Version request to the device named quiet look only at the answer. Each of these checks would therefore still pass if the other half went wrong.

Take the Read of 257 bytes. Today the check reads the note, finds "malformed" and passes, and it would also pass if the device sent data back along with that note. That matters because a real tool sees only the answer, whereas the note is for whoever reads the device's log. The short descriptor is the reverse: its check passes as long as nothing is answered, whether the note says "bad-descriptor", "malformed" or nothing at all. A wrong length field and a wrong descriptor size are different mistakes, so the note ought to be pinned.

I could write two expectations on a named Reply for each case, but that costs three lines per refusal and makes it easy to forget one half again, which is how the present gap looks. A small helper next to Send fits better. QuietNote sends the datagram, expects that there is no answer and returns the note, so that each case stays a single comparison. It uses EXPECT_FALSE rather than an assertion that returns early, because the function has to return a value. A failure of the silence is reported at the helper's line, so the helper streams the note into the message to help identify the case. It returns std::string, so I include the string header directly.

With the helper in place, the malformed group can cover more shapes cheaply. DeviceModel expects no data after a Read header and two sum bytes after a PartBlock's data, and it checks both magic bytes. So a Read with four data bytes, a PartBlock without its sum and a Write whose second magic byte is 0x54 instead of 0x55 are all malformed. The three-byte datagram is far from the size limit, so I add one at the boundary: a Version request with its last byte removed is 9 bytes long, one short of the 10-byte header.

The wrong sum belongs with the part requests, where part 2 is already open and holds one empty block. For the data {5, 6} the sum is 11, so the datagram ends in 0x0B, 0x00. Setting the last byte to 0x01 makes the device read 0x010B, and the reply must be silent with the note "bad-sum". I change the high byte on purpose, because a comparison of the low byte alone would accept this datagram. I overwrite the byte in the test instead of giving Request another parameter, since only this one case needs it.

A refusal must also leave the device's state alone. After the 19-byte descriptor I expect two parts still, which shows that its zero part number has not opened a part 0. After the wrong sum, index 1 must be absent from part 2. Sending the same block again with the right sum must then be answered, and part 2 must join to {5, 6}. That last step also shows that the short descriptor has not closed the open part or switched to another one.

For the Version request, the device built with its third field false must now give "no-version" as well as silence. Today an empty note would go unnoticed there. The unknown-command case already checks for the missing answer on a named Reply, so I leave it as it is.

None of this asks the device for new behaviour. The notes and the state rules follow from how DeviceModel handles a datagram today, so the new expectations should hold without any change to it. No existing expectation is loosened: where a check moves to QuietNote, what it compared before is still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/memory_map.h"
 #include "sim/device_model.h"
@@ -29,6 +30,13 @@
   return device.Handle(datagram.data(), datagram.size());
 }
 
+// Sends a datagram that the device must not answer; returns the reason it notes for that.
+std::string QuietNote(DeviceModel& device, const Bytes& datagram) {
+  const Reply reply = Send(device, datagram);
+  EXPECT_FALSE(reply.answer.has_value()) << "answered, note: " << reply.note;
+  return reply.note;
+}
+
 // The tool's memory map and the device's own copy are written apart on purpose; they must agree.
 TEST(SimDeviceModel, ToolAndDeviceAgreeOnTheMemoryMap) {
   // The tool's constants (memory::) and the device's own copies are compared one by one, so a
@@ -88,19 +96,42 @@
   EXPECT_TRUE(empty.answer.has_value());
   EXPECT_EQ(device.Parts().at(2).blocks.size(), 1u);
   EXPECT_TRUE(device.Parts().at(2).Joined().empty());
-  // A descriptor one byte short of 20 gets no answer at all.
-  EXPECT_FALSE(Send(device, Request(ServiceCommand::PartDescriptor, 19, 0, Bytes(19))).answer);
+  // A descriptor one byte short of 20 gets no answer at all and opens no part.
+  EXPECT_EQ(QuietNote(device, Request(ServiceCommand::PartDescriptor, 19, 0, Bytes(19))),
+            "bad-descriptor");
+  EXPECT_EQ(device.Parts().size(), 2u);
+
+  // A block whose sum is wrong in the high byte only (0x010B for 0x000B) is not kept either.
+  Bytes wrongSum = Request(ServiceCommand::PartBlock, 2, 1, {5, 6}, true);
+  wrongSum.back() = 0x01;
+  EXPECT_EQ(QuietNote(device, wrongSum), "bad-sum");
+  EXPECT_EQ(device.Parts().at(2).blocks.count(1), 0u);
+  // Part 2 is still open after both refusals and takes the block with the right sum.
+  EXPECT_TRUE(Send(device, Request(ServiceCommand::PartBlock, 2, 1, {5, 6}, true)).answer);
+  EXPECT_EQ(device.Parts().at(2).Joined(), (Bytes{5, 6}));
 }
 
 TEST(SimDeviceModel, RefusesWhatNoToolSends) {
   DeviceModel device({});
   // A Read of 257 bytes is refused as malformed.
-  EXPECT_EQ(Send(device, Request(ServiceCommand::Read, 257, 0x147A0)).note, "malformed");
+  EXPECT_EQ(QuietNote(device, Request(ServiceCommand::Read, 257, 0x147A0)), "malformed");
+  // A Read carries no data of its own, whatever its length field says.
+  EXPECT_EQ(QuietNote(device, Request(ServiceCommand::Read, 4, 0x147A0, {1, 2, 3, 4})),
+            "malformed");
   // The Write's length field (3) disagrees with the 4 data bytes that follow it.
-  EXPECT_EQ(Send(device, Request(ServiceCommand::Write, 3, 0x147A0, {1, 2, 3, 4})).note,
+  EXPECT_EQ(QuietNote(device, Request(ServiceCommand::Write, 3, 0x147A0, {1, 2, 3, 4})),
             "malformed");
-  // Three bytes are shorter than the 10-byte header that Request builds.
-  EXPECT_EQ(Send(device, Bytes{0xAA, 0x55, 0x0E}).note, "malformed");
+  // A PartBlock without the two sum bytes behind its data.
+  EXPECT_EQ(QuietNote(device, Request(ServiceCommand::PartBlock, 2, 0, {1, 2})), "malformed");
+  // Three bytes are shorter than the 10-byte header that Request builds, and so are nine.
+  EXPECT_EQ(QuietNote(device, Bytes{0xAA, 0x55, 0x0E}), "malformed");
+  Bytes nineBytes = Request(ServiceCommand::Version, 0, 0);
+  nineBytes.pop_back();
+  EXPECT_EQ(QuietNote(device, nineBytes), "malformed");
+  // A Write that is right but for its second magic byte.
+  Bytes wrongMagic = Request(ServiceCommand::Write, 4, 0x147A0, {1, 2, 3, 4});
+  wrongMagic[1] = 0x54;
+  EXPECT_EQ(QuietNote(device, wrongMagic), "malformed");
   // Command 0x07 is not one the model knows, so it gets no answer and a note of its own.
   Reply unknown = Send(device, Request(static_cast<ServiceCommand>(0x07), 0, 0));
   EXPECT_FALSE(unknown.answer.has_value());
@@ -162,7 +193,7 @@
 TEST(SimDeviceModel, VersionRestartAndProgramStart) {
   DeviceModel quiet({3, 111, false});
   // The third field set to false makes the device ignore Version requests entirely.
-  EXPECT_FALSE(Send(quiet, Request(ServiceCommand::Version, 0, 0)).answer.has_value());
+  EXPECT_EQ(QuietNote(quiet, Request(ServiceCommand::Version, 0, 0)), "no-version");
   DeviceModel device({3, 111, true});
   // The Version answer is the two version numbers given to the constructor, in the same order.
   EXPECT_EQ(*Send(device, Request(ServiceCommand::Version, 0, 0)).answer, (Bytes{3, 111}));
